SendDisk is hard to follow because one function reads the header, checks the image, waits for a floppy and writes the tracks. Some of it is also written twice in this file: reading and normalizing the disk header, choosing the track count from the media code, and the call that writes a track. The wait for a floppy repeats the same early ending three times.

Please remove this repetition and separate the wait for the floppy from the track writing, so that a later correction is made in one place. Log texts, prompts, requests to the client and results must stay as they are.

SendDisk carries a whole write-back in one body. The part that stands out most is the stretch between the insert prompt and ReportDiskStarted. It asks for a floppy, sends CMD_MEDIA in an endless loop, sorts the replies and leaves by five different returns inside the loop. None of that needs the track table, the sector buffers or the payload. It needs the link, the drive and the options, so it is a step of its own that happens to sit inside a longer function.

Some smaller steps are written twice. FindUnfitTracks and SendDisk both seek to 0, read kDiskHeaderSize bytes, call NormalizeHeader and then call DiskHeader::Unpack. The order matters, because normalizing works on the raw bytes before they are unpacked. If somebody changed one copy and not the other, the check for unfit tracks and the writing could work from different track tables. The two functions should share one reading of the header.

The track count has the same problem. Both functions compute `(mediaCode & 1) ? kTracks2DD : kTracks2D`. The low bit is set for media codes 1 and 3 and clear for 0, so 2DD and 2HD give 164 tracks and 2D gives 84. The test on a bit is not obvious at first sight, so it deserves a name. It also has to agree in both places, or the warning about unfit tracks would cover a different range from the one that is written.

I add two small helpers next to InsertPrompt, in the first anonymous namespace, where both functions can reach them. ReadDiskHeader fills a DiskHeader and returns false when the seek or the read fails. TracksOfMedia returns the count. A bool result with an output parameter matches FindUnfitTracks, which already reports its results that way. A std::optional would work too, but it would bring in a second convention for the sake of two callers.

ReadDiskHeader logs nothing. The two callers treat a failed read differently: SendDisk says that the image is damaged, while FindUnfitTracks just returns false and leaves the wording to its caller. The info command also calls FindUnfitTracks on its own, so a log line inside the helper would bring a new text there. The message therefore stays in SendDisk, together with its comment about the track table.

The floppy step becomes WaitForNewFloppy, beside WriteTrackOnLine in the second anonymous namespace. I include the first prompt as well as the loop. AskUser shows the last logged text as its question, so the LogPrint of InsertPrompt and the AskUser call have to stay next to each other. The first prompt and the prompt after a "no disk" reply also use the same text and end the same way on Cancel, so they belong together.

Three exits of that step consist of LogStoppedAfterTrack(-1, false) followed by return false: Cancel at the first prompt, a failed media exchange, and Cancel at the no-disk prompt. A local lambda named stopped does both and gives back false, so each exit becomes `return stopped()`. I keep it local because the -1 means "before the first track", which holds only in this step. The later call in the track loop passes t - 1 and also follows the recovery tally, so it does not fit the same helper.

The replies below 4 are tested twice in a row today. The first test refuses the floppy when newFloppyOnly is set and the drive was never seen empty, and the second breaks out of the loop. I put both under one `reply < 4` branch, which returns true when newFloppyOnly is off or driveWasEmpty is set, and otherwise logs the refusal and sets floppyNotChanged. That is the same condition negated, so no reply changes sides. Write protection, the general error and "no disk" keep their order after it.

Take drive 0, media code 3 and newFloppyOnly set. The request holds CMD_MEDIA, 0 and 131, since kMediaWriteFlag adds 128. If the first reply is 3, the present loop enters its first test, logs that the disk in drive 1 was not changed, sets the flag and makes SendDisk return false. In the new function, reply 3 enters the `reply < 4` branch, finds driveWasEmpty false, and logs and returns the same. If the replies are 254 and then 3, and the prompt is answered OK, driveWasEmpty is true by the second reply. The present code breaks out and goes on to ReportDiskStarted. The new function returns true, and SendDisk goes on to the same call.

The request takes its media code from link.mediaCode. In SendDisk, mediaCode is a reference to exactly that field and is assigned before the prompt, so the byte sent is the same. I prefer this to a separate parameter, which would pass a second name for a value the link already holds.

The last repetition is in the track loop. WriteTrackOnLine is called once directly with quick false, and the lambda again, built inside the failure branch, spells out the same call with quick left open. I build that lambda first, call it writeTrack, use it with false for the first attempt and hand the same object to recovery.Recover. The payload and length are then named once per track, and the retry clearly sends what the first attempt sent.

With the lambda in front, the nesting flattens as well. A first write that works prints the dot that closes the line. A failed one goes to Recover, and only when that fails too does the block end the open line, log the tally, note the resumable track and return false. A recovered track still prints no dot here and falls through to TrackDone, as now. The order inside the failing block has to stay, because its comment says that the stop line comes last.

I leave the image checks and the warning about unfit tracks in SendDisk. They run straight down without a loop, and moving them would make the change larger without removing any repetition. I also do not fold the messages behind a helper that takes the format as a plain pointer. LogPrint and TrFormatCount check their formats at compile time, and the texts probably have to stand as literals in those calls to be collected for the catalogue.

No declaration used elsewhere changes: SendDisk and FindUnfitTracks keep their signatures, and everything new is internal to this source file. Tests should pin down the results around the floppy step: a refused floppy with newFloppyOnly, one accepted after a "no disk" reply, a write-protected reply, and Cancel at either prompt, each with its log lines. One case with a first write that fails and then recovers would cover the shared lambda, and an image cut inside its header would cover both callers of ReadDiskHeader.

@@ -51,6 +51,19 @@
   fact.state = ClassifyTrack(fact.sectors);
   return fact;
 }
+
+// Reads the header of the disk at the file's base offset, normalized. False when the
+// file ends inside it.
+bool ReadDiskHeader(FileIO& file, DiskHeader& header) {
+  uint8_t raw[kDiskHeaderSize] = {};
+  if (!file.Seek(0, 0) || file.Read(raw, kDiskHeaderSize) != kDiskHeaderSize) return false;
+  NormalizeHeader(raw);
+  header = DiskHeader::Unpack(raw);
+  return true;
+}
+
+// The tracks a write-back goes through on this media: 2DD and 2HD have the low bit set.
+int TracksOfMedia(int mediaCode) { return (mediaCode & 1) ? kTracks2DD : kTracks2D; }
 
 std::string InsertPrompt(int drive) {
   return TrFormat("PC88 のドライブ %d に新しいディスクを入れてキーを押してください.\n", drive + 1);
@@ -167,12 +180,10 @@
 
 bool FindUnfitTracks(FileIO& file, std::vector<int>& unfit, int& badTrack) {
   unfit.clear();
-  uint8_t rawHeader[kDiskHeaderSize] = {};
-  if (!file.Seek(0, 0) || file.Read(rawHeader, kDiskHeaderSize) != kDiskHeaderSize) return false;
-  NormalizeHeader(rawHeader);
-  const DiskHeader header = DiskHeader::Unpack(rawHeader);
+  DiskHeader header;
+  if (!ReadDiskHeader(file, header)) return false;
   const int mediaCode = MediaCodeOfMediaByte(header.mediaType);
-  const int tracks = (mediaCode & 1) ? kTracks2DD : kTracks2D;
+  const int tracks = TracksOfMedia(mediaCode);
   std::vector<TrackSector> table(kMaxTrackSectors);
   std::vector<uint8_t> data(kTrackDataSize, 0);
   for (int t = 0; t < tracks; ++t) {
@@ -210,19 +221,56 @@
   return link.SendCompressed(payload, length) == 0 && link.ReceivePacket(&reply, 1, false) == 0;
 }
 
+// Asks for the new floppy, then asks the client about the drive until it holds one
+// that can be written. False when the write-back ends here, before its first track.
+bool WaitForNewFloppy(PeerLink& link, int drive, const WritebackOptions& options) {
+  const auto stopped = [] {
+    LogStoppedAfterTrack(-1, false);
+    return false;
+  };
+
+  LogPrint("%s", InsertPrompt(drive).c_str());
+  if (AskUser() == Answer::Cancel) return stopped();
+
+  NoDiskPrompt noDisk(drive);
+  bool driveWasEmpty = false;
+  for (;;) {
+    const uint8_t request[3] = {CMD_MEDIA, static_cast<uint8_t>(drive),
+                                static_cast<uint8_t>(link.mediaCode + kMediaWriteFlag)};
+    uint8_t reply = 0;
+    if (link.SendPacket(request, 3, true, false) != 0 || link.ReceivePacket(&reply, 1, false) != 0) return stopped();
+    if (verboseOn) LogPrint("media = %d\n", reply);
+    if (reply < 4) {
+      if (!options.newFloppyOnly || driveWasEmpty) return true;
+      LogPrint("PC88 のドライブ %d のディスクが入れ替えられていないため書き戻しを終了します (自動の応答ではディスクを入れ替えられません).\n",
+               drive + 1);
+      if (options.floppyNotChanged) *options.floppyNotChanged = true;
+      return false;
+    }
+    if (reply == kMediaReplyWriteProtected) {
+      LogPrint("ディスクはライトプロテクトされています.\n");
+      return false;
+    }
+    if (reply != kMediaReplyNoDisk) {
+      LogPrint("ディスク操作に関するエラーが生じました.\n");
+      return false;
+    }
+    driveWasEmpty = true;
+    if (noDisk.Ask(InsertPrompt(drive)) == Answer::Cancel) return stopped();
+  }
+}
+
 }  // namespace
 
 bool SendDisk(PeerLink& link, int drive, FileIO& file, const WritebackOptions& options) {
   const ClientInfo& clientInfo = link.clientInfo;
   int& mediaCode = link.mediaCode;
-  uint8_t rawHeader[kDiskHeaderSize] = {};
-  if (!file.Seek(0, 0) || file.Read(rawHeader, kDiskHeaderSize) != kDiskHeaderSize) {
+  DiskHeader header;
+  if (!ReadDiskHeader(file, header)) {
     // A disk cut inside its header has no track table to trust.
     LogPrint("ディスクイメージが壊れています.\n");
     return false;
   }
-  NormalizeHeader(rawHeader);
-  const DiskHeader header = DiskHeader::Unpack(rawHeader);
 
   mediaCode = MediaCodeOfMediaByte(header.mediaType);
   LogPrint("[%s] (%s) を書き戻します.\n", DiskNameForLog(header).c_str(), MediaName(mediaCode));
@@ -232,7 +280,7 @@
     return false;
   }
 
-  const int tracks = (mediaCode & 1) ? kTracks2DD : kTracks2D;
+  const int tracks = TracksOfMedia(mediaCode);
   std::vector<TrackSector> table(kMaxTrackSectors);
   std::vector<uint8_t> data(kTrackDataSize, 0);
   std::vector<uint8_t> payload(kTrackPayloadSize, 0);
@@ -262,44 +310,7 @@
                        .c_str());
   }
 
-  LogPrint("%s", InsertPrompt(drive).c_str());
-  if (AskUser() == Answer::Cancel) {
-    LogStoppedAfterTrack(-1, false);
-    return false;
-  }
-
-  NoDiskPrompt noDisk(drive);
-  bool driveWasEmpty = false;
-  for (;;) {
-    const uint8_t request[3] = {CMD_MEDIA, static_cast<uint8_t>(drive),
-                                static_cast<uint8_t>(mediaCode + kMediaWriteFlag)};
-    uint8_t reply = 0;
-    if (link.SendPacket(request, 3, true, false) != 0 || link.ReceivePacket(&reply, 1, false) != 0) {
-      LogStoppedAfterTrack(-1, false);
-      return false;
-    }
-    if (verboseOn) LogPrint("media = %d\n", reply);
-    if (reply < 4 && options.newFloppyOnly && !driveWasEmpty) {
-      LogPrint("PC88 のドライブ %d のディスクが入れ替えられていないため書き戻しを終了します (自動の応答ではディスクを入れ替えられません).\n",
-               drive + 1);
-      if (options.floppyNotChanged) *options.floppyNotChanged = true;
-      return false;
-    }
-    if (reply < 4) break;
-    if (reply == kMediaReplyWriteProtected) {
-      LogPrint("ディスクはライトプロテクトされています.\n");
-      return false;
-    }
-    if (reply != kMediaReplyNoDisk) {
-      LogPrint("ディスク操作に関するエラーが生じました.\n");
-      return false;
-    }
-    driveWasEmpty = true;
-    if (noDisk.Ask(InsertPrompt(drive)) == Answer::Cancel) {
-      LogStoppedAfterTrack(-1, false);
-      return false;
-    }
-  }
+  if (!WaitForNewFloppy(link, drive, options)) return false;
 
   ReportDiskStarted(tracks, true);
   LineRecovery recovery(link, drive, options.lineRetries, true, options.reconnectPauseMillis);
@@ -323,19 +334,18 @@
     }
     const int length = BuildTrackPayload(payload.data(), table.data(), count, mediaCode);
 
-    if (!WriteTrackOnLine(link, t, payload.data(), length, false)) {
-      // The same track again, on the same connection or after a new handshake.
-      const auto again = [&](bool quick) { return WriteTrackOnLine(link, t, payload.data(), length, quick); };
-      if (!recovery.Recover(t, again)) {
-        // The stop line, when there is one, stays the last: it is what the user did.
-        EndOpenLine();
-        recovery.LogTally();
-        LogResumableFrom(t, options);
-        LogStoppedAfterTrack(t - 1, false);
-        return false;
-      }
-    } else {
+    // A recovery writes the same track again this way, on the same connection or after
+    // a new handshake.
+    const auto writeTrack = [&](bool quick) { return WriteTrackOnLine(link, t, payload.data(), length, quick); };
+    if (writeTrack(false)) {
       LogPrint(".\n");
+    } else if (!recovery.Recover(t, writeTrack)) {
+      // The stop line, when there is one, stays the last: it is what the user did.
+      EndOpenLine();
+      recovery.LogTally();
+      LogResumableFrom(t, options);
+      LogStoppedAfterTrack(t - 1, false);
+      return false;
     }
     recovery.TrackDone();
     ReportTrackFinished(FactOfImageTrack(t, table.data(), count));
